NumberDofs does its whole job in one long body: it clears the nodes, counts the hinged ends, numbers the nodes, serves the element ends and stores the result. The steps share mutable locals, a separate equation counter runs beside the equation list, and the equation limit is tested at three points per node. The comment above ClearNumbering also promises a count that the function does not make. Please restructure the numbering so that each step can be read and checked on its own and the comment is true. Equation numbers, messages and the untouched model on failure must stay as they are.

NumberDofs is the one public function here, and its body contains several passes that have little to do with each other. It copies the node and element tables, clears the nodes, counts hinged ends, hands out equations, serves the element ends and finally moves everything into the model. To understand any one pass, I have to work out which locals the earlier passes leave behind: nodes, elements, node_count, dofs and equation all live in the same scope.

The least comfortable part is the add lambda. It captures everything by reference, increments equation as a side effect and returns only whether Append succeeded. The caller then reads equation to learn which number was assigned. So every assignment takes two statements that only work in that order: a call to add, then a setter with a cast of equation to std::int16_t. That pair appears for u, for v and for each rotation.

The counter is also redundant. Table::Append puts a record into slot count + 1, and DofTable is described as 1-based by equation number, so the next equation is always dofs.count() + 1. Keeping a second number in step with the list gains nothing. On a refused Append the two even differ, because the lambda increments equation before it tries to append. That is harmless today, since the function returns at once, but a reader has to verify it.

I want three steps in the unnamed namespace, with NumberDofs reduced to the order in which they run. CountHingedEnds takes the elements as const and changes only the nodes. NumberNodes changes the nodes and the equation list. AssignEndDofs takes the nodes as const and changes only the elements. The signatures then state the data flow that the shared scope hides at present, and a pass that touches the wrong table no longer compiles.

A small class holding the two copies and the list as members would be another way to split this. I decide against it, because members would bring back the same shared state under another name, and any step could still change any table. Free functions also match the helpers already here, such as RotationCount. Nothing has to be declared in a header, and the signature of NumberDofs stays as it is for the echo file reader and the node rebuild, which both call it with the model alone.

AddEquation replaces the lambda. It takes its number from the length of the list, fills the DofRecord, appends it and returns the number as std::int16_t, which is the type the node's setters expect. Setting dof_u then becomes one expression, with no order between statements to respect. The cast is safe, because the number never exceeds kMaxEquations, which is 1000.

For that to hold, AddEquation must never meet a full list, so NumberNodes checks the room for the whole node beforehand. A node needs r + 2 equations, the same sum that set_dof_count stores a few lines further down. The condition dofs.count() + r + 2 > common::kMaxEquations is true exactly when one of the present appends would fail, because DofTable has kMaxEquations as its capacity. The rotation limit is still tested first, so a node that breaks both limits keeps reporting its rotations.

The boundary is worth working through. If the list holds 997 equations and r is 1, the node needs three more and ends at 1000; the present code accepts this, and so does the new condition, since 997 + 1 + 2 is not greater than 1000. With 998 equations, the present code appends u as 999 and v as 1000, then fails on the rotation with equation at 1001. The new check sees 1001 and refuses before it adds anything. Both return the result of TooManyEquations, and in both cases the model has not been written.

With today's table capacities, a frame probably cannot get that far. There are at most 200 nodes and 100 elements, so at most 200 element ends, and RotationCount gives a node at most one rotation more than its hinged ends. That adds up to no more than 800 equations. I keep the check anyway, because the capacities are defined elsewhere and can grow independently of this function, and because AddEquation now depends on it.

An ordinary frame shows that the numbers do not move. Take one element with both ends rigid between nodes 1 and 2. At present node 1 gets u = 1, v = 2 and rotation 3, node 2 gets 4, 5 and 6, and both count fields in FrameParams become 6. In the new form the list is empty at node 1, so AddEquation returns 1, 2 and 3. It holds three records at node 2, so the next numbers are 4, 5 and 6, and dofs.count() yields the same 6 for both fields.

Failure must still leave the model untouched. NumberDofs keeps working on copies, returns the failure of CountHingedEnds or NumberNodes as it receives it, and writes to the model only after AssignEndDofs has run. I read the equation count from the list before moving the list into the model, so the value does not depend on the state of a moved-from table. AssignEndDofs needs no result of its own: it indexes nodes by the ends' node numbers, and the counting step before it is what has to refuse numbers outside the table. I note that dependence above the function.

Two smaller things belong with this. The comment on ClearNumbering says that it counts hinged ends, while the function sets that count to zero; once a step named CountHingedEnds exists, the old wording would be plainly misleading, so I make it say what is zeroed. The new signatures also spell out std::int16_t and std::int32_t, and the hinge bookkeeping uses std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them.

A test should pin down behaviour rather than structure. The two-node frame above should give equations 1 to 6, a matching list and 6 in both count fields. A node with two hinged ends and one rigid end should have three rotations, with the rigid end on the last. For the rotation limit, a node whose end count is 22 with 21 hinged ends gives r = 22, which must return the TooManyRotations message and leave nodes, elements, list and count fields as they were. With 21 ends, all hinged, r is 21 and the numbering must succeed.

@@ -8,6 +8,8 @@
  */
 #include "geometry/model/dof_numbering.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,7 @@
                               "Error");
 }
 
-// Clears the numbering of a node and counts its hinged ends.
+// Zeroes the equation numbers of a node and its hinged-end, rotation and equation counts.
 void ClearNumbering(common::NodeRecord& node) {
   node.set_dof_u(0);
   node.set_dof_v(0);
@@ -45,11 +47,9 @@
   return hinged == ends ? hinged : hinged + 1;
 }
 
-}  // namespace
-
-common::Result NumberDofs(FrameModel& model) {
-  common::NodeTable nodes = model.nodes;
-  common::ElementTable elements = model.elements;
+// Clears the old numbering and counts the hinged ends per node. Fails at the first element end
+// whose node is not in the table.
+common::Result CountHingedEnds(const common::ElementTable& elements, common::NodeTable& nodes) {
   const int node_count = nodes.count();
   for (common::NodeRecord& node : nodes.used()) ClearNumbering(node);
 
@@ -63,39 +63,46 @@
       if (Hinged(end.hinge)) nodes[k].set_hinged_end_count(static_cast<std::int16_t>(nodes[k].hinged_end_count() + 1));
     }
   }
+  return common::Result::Ok();
+}
 
-  common::DofTable dofs;
-  int equation = 0;
-  // Each call appends one equation record numbered from 1 in call order; a false result from
-  // Append is reported as too many equations.
-  auto add = [&](int node, std::int32_t kind) {
-    common::DofRecord dof;
-    dof.set_node(node);
-    dof.set_equation(++equation);
-    dof.set_kind(kind);
-    return dofs.Append(dof);
-  };
+// Appends the next equation of a node and returns its number, which is its place in the list
+// counted from 1. The caller makes sure that the list has room.
+std::int16_t AddEquation(int node, std::int32_t kind, common::DofTable& dofs) {
+  const int equation = dofs.count() + 1;
+  common::DofRecord dof;
+  dof.set_node(node);
+  dof.set_equation(equation);
+  dof.set_kind(kind);
+  dofs.Append(dof);
+  return static_cast<std::int16_t>(equation);
+}
+
+// Gives each node, in node order, consecutive equations for u, v and its rotations.
+common::Result NumberNodes(common::NodeTable& nodes, common::DofTable& dofs) {
+  const int node_count = nodes.count();
   // For example, node 1 with r = 1 gets u = 1, v = 2 and rotation 3, and node 2 then starts at 4.
   for (int k = 1; k <= node_count; ++k) {
     common::NodeRecord& node = nodes[k];
     const int r = RotationCount(node.end_count(), node.hinged_end_count());
-    // The rotation limit is checked before any equation of this node is added.
+    // Both limits are checked before any equation of this node is added, the rotations first.
     if (r > common::NodeRecord::kMaxRotations) return TooManyRotations(k);
-    if (!add(k, common::DofRecord::kU)) return TooManyEquations();
-    node.set_dof_u(static_cast<std::int16_t>(equation));
-    if (!add(k, common::DofRecord::kV)) return TooManyEquations();
-    node.set_dof_v(static_cast<std::int16_t>(equation));
-    for (int i = 1; i <= r; ++i) {
-      if (!add(k, common::DofRecord::kRotation)) return TooManyEquations();
-      node.set_rotation_dof(i, static_cast<std::int16_t>(equation));
-    }
+    if (dofs.count() + r + 2 > common::kMaxEquations) return TooManyEquations();
+    node.set_dof_u(AddEquation(k, common::DofRecord::kU, dofs));
+    node.set_dof_v(AddEquation(k, common::DofRecord::kV, dofs));
+    for (int i = 1; i <= r; ++i) node.set_rotation_dof(i, AddEquation(k, common::DofRecord::kRotation, dofs));
     node.set_rotation_count(static_cast<std::int16_t>(r));
     node.set_dof_count(static_cast<std::int16_t>(r + 2));
   }
+  return common::Result::Ok();
+}
 
+// Hands each element end its node's u, v and one rotation. Relies on CountHingedEnds having
+// checked that the end nodes are in the table.
+void AssignEndDofs(const common::NodeTable& nodes, common::ElementTable& elements) {
   // Counts, per node, the hinged ends already served, so hinged ends take rotations 1, 2, ... in
   // element order.
-  std::vector<int> hinged_taken(static_cast<std::size_t>(node_count) + 1, 0);
+  std::vector<int> hinged_taken(static_cast<std::size_t>(nodes.count()) + 1, 0);
   for (common::ElementRecord& element : elements.used()) {
     const auto ends = EndsOf(element);
     for (int i = 0; i < 2; ++i) {
@@ -109,13 +116,25 @@
       element.set_dof(3 * i + 3, node.rotation_dof(rotation));
     }
   }
+}
 
+}  // namespace
+
+common::Result NumberDofs(FrameModel& model) {
+  common::NodeTable nodes = model.nodes;
+  common::ElementTable elements = model.elements;
+  common::DofTable dofs;
+  if (const common::Result counted = CountHingedEnds(elements, nodes); !counted) return counted;
+  if (const common::Result numbered = NumberNodes(nodes, dofs); !numbered) return numbered;
+  AssignEndDofs(nodes, elements);
+
+  const auto equation_count = static_cast<std::int16_t>(dofs.count());
   model.nodes = std::move(nodes);
   model.elements = std::move(elements);
   model.dofs = std::move(dofs);
   // Both equation-count fields of FrameParams receive the same number.
-  model.params.set_equation_count(static_cast<std::int16_t>(equation));
-  model.params.set_equation_count_copy(static_cast<std::int16_t>(equation));
+  model.params.set_equation_count(equation_count);
+  model.params.set_equation_count_copy(equation_count);
   return common::Result::Ok();
 }
 
